The data pipe benchmark measures two-phase access alone: the producer fills memory from BeginWriteData, and the consumer looks at the bytes in place. Code that uses WriteData and ReadData pays for a copy at each end, as a socket user does, and no figure here shows that cost. Please measure the same 64 MiB transfer with those copying calls, using a 64 KiB buffer at each end, at the default capacity and at 64 KiB. Show the default-capacity result against the socketpair, without a goal for now. The existing two-phase benchmark must keep its name, its goal and its work.

The opening comment says what is compared today. The socket writer writes from a 64 KiB buffer and the reader reads into one, while the pipe's producer copies into memory that a two-phase write hands out and the consumer finds the bytes in place. That is a fair picture of each API at its best, but the two sides do not do the same work. The consumer of the pipe never copies the bytes into memory of its own.

The pipe also has WriteData and ReadData, which copy from and into memory that the caller owns. They are the direct counterparts of write and read on a socket. Nothing in Writer calls WriteData, and the drain goes through mojo::test::DrainDataPipe, which uses two-phase reads. A slowdown in the copying calls would therefore leave the figures of this benchmark unchanged.

I want a second benchmark with the same total, the same threads and the same capacities, where the way of reaching the bytes is the one difference. Then the gap between the two pipe figures means something. To keep it that way, I share the body of BM_DataPipe64MiB instead of duplicating it. The body becomes MoveThroughDataPipe, which takes an Access value, and two short benchmark functions call it with kTwoPhase and kCopy.

I considered registering the mode as a second benchmark argument, or through a capture. Either would probably alter the printed name of the existing benchmark. The comparison row looks that benchmark up as "BM_DataPipe64MiB/1048576/real_time", so the name has to stay exactly as it is. Separate functions avoid the problem: the old name and its two Arg values remain, and the new one prints as "BM_DataPipeCopy64MiB/1048576/real_time" for the default capacity.

On the producer side, the loop in Write does three jobs: it obtains room, fills it and handles a full pipe. Waiting and counting are the same for both modes, so I keep them in Write and move only the transfer out. WriteTwoPhase and WriteByCopying each return a MojoResult and set the size to the count written. Write then treats MOJO_RESULT_SHOULD_WAIT, the CHECK_EQ on MOJO_RESULT_OK and done_ identically for both.

WriteTwoPhase has to behave as the present code does. It begins the write, limits the size to kTotalBytes minus done_, copies in pieces of kChunk and ends the write with that size. If BeginWriteData does not return MOJO_RESULT_OK, it returns at once, before it uses the buffer or the size. The one extra cost for the existing benchmark is a test of access_ per turn of the loop, which is tiny next to copying up to a whole pipe of data.

WriteByCopying asks for the smaller of kChunk and the bytes still to go, and passes MOJO_WRITE_DATA_FLAG_NONE. I do not want MOJO_WRITE_DATA_FLAG_ALL_OR_NONE, because with it a chunk that does not fit is refused with MOJO_RESULT_OUT_OF_RANGE, which the loop would treat as a failure. A partial write is the natural behaviour here, and it is also how a socket write may behave. Since WriteData sets the count to what it wrote, done_ advances by the true number.

Take the default capacity of 1048576 bytes and suppose that BeginWriteData hands out all of it. The present loop makes sixteen memcpy calls of 65536 bytes and ends the write with 1048576, and WriteTwoPhase does exactly that too. In copying mode one turn passes 65536 to WriteData, so the whole 67108864 bytes need at least 1024 successful calls. That higher number of calls is part of what the new figure should show.

Now take a partial case in copying mode. If only 40000 bytes are free, WriteData takes 40000 of the 65536 offered and done_ grows by 40000. The next turn either finds room again or gets MOJO_RESULT_SHOULD_WAIT and arms the watcher. Near the end, with 100 bytes to go, the request is 100, so the total cannot be exceeded. The buffer holds the same character throughout, so restarting from its beginning after a partial write is harmless.

For the consumer I need the counterpart of DrainDataPipe, and the header that holds it is shared by tests, so the new function belongs in this file. DrainByCopying takes the same parameters: the consumer handle and a callback that receives each piece. It reads with ReadData into a buffer of kChunk bytes until the result is MOJO_RESULT_SHOULD_WAIT, when it arms the watcher again. Any other result except MOJO_RESULT_OK ends its run loop, as in DrainDataPipe.

Keeping the signature identical has a practical benefit. MoveThroughDataPipe can choose one of two function pointers once, before the pipe work starts, and the callback that counts the received bytes serves both modes unchanged. I prefer this to two branches with their own counting code, because any difference there would blur the comparison. The size goes into ReadData as 65536 on each turn, since the call overwrites it with the count read.

Lifetimes need a little care. The lambda in DrainByCopying captures the buffer, the loop and the watcher by reference, and BindRepeating stores a copy of that lambda. This is safe because the function does not return until loop.Run() has returned, and the watcher is a local that is destroyed on the way out. The buffer, like the one inside Writer, is allocated once per transfer, which is negligible beside 64 MiB.

For the results table, I compare the copying benchmark at the default capacity with BM_SocketPair64MiB, since both now copy at each end. The limit is 0, which BENCHMARK_COMPARE defines as having no goal. I have no measurements to justify a ratio, and a guessed one would be noise. The existing row keeps its limit of 2.0, and the 64 KiB copying variant needs no declaration, because benchmarks named in none get a row of their own.

The benchmark should stop on the mistakes that matter. A result from WriteData other than success or waiting fails the CHECK_EQ in Write. An early end of the drain would show as a short count, which the check after the drain probably catches, and I should confirm that it still runs for both modes. Beyond that, a short run of each capacity in each mode is enough, and the two old benchmark names should still appear as before.

@@ -3,7 +3,9 @@
 // the socket writer writes from a 64 KiB buffer of its own and the reader
 // reads into one; the pipe's producer copies from the same buffer into the
 // memory a two-phase write hands out, and the consumer finds the bytes in
-// place through two-phase reads.
+// place through two-phase reads. A second pipe benchmark works the way the
+// socket's does: the producer calls WriteData from its 64 KiB buffer and the
+// consumer calls ReadData into one of its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,10 +33,19 @@
 constexpr size_t kTotalBytes = 64 * 1024 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 
+// How both ends reach the bytes: two-phase operations on the pipe's own
+// memory, or WriteData and ReadData with a buffer of kChunk at each end.
+enum class Access { kTwoPhase, kCopy };
+
 // Goal: the default pipe moves data at least half as fast as the socket.
 BENCHMARK_COMPARE("data pipe moving 64 MiB between two threads",
                   "BM_DataPipe64MiB/1048576/real_time",
                   "BM_SocketPair64MiB/real_time", 2.0);
+
+// No goal: shows what the pipe costs when both ends copy, as the socket's do.
+BENCHMARK_COMPARE("copying data pipe moving 64 MiB between two threads",
+                  "BM_DataPipeCopy64MiB/1048576/real_time",
+                  "BM_SocketPair64MiB/real_time", 0);
 
 void BM_SocketPair64MiB(benchmark::State& state) {
   std::vector<char> out(kChunk, 'x');
@@ -71,8 +82,8 @@
 // full, then closes the producer.
 class Writer {
  public:
-  explicit Writer(mojo::ScopedDataPipeProducerHandle producer)
-      : producer_(std::move(producer)), out_(kChunk, 'x') {
+  Writer(mojo::ScopedDataPipeProducerHandle producer, Access access)
+      : producer_(std::move(producer)), access_(access), out_(kChunk, 'x') {
     watcher_.Watch(producer_, mojo::MOJO_HANDLE_SIGNAL_WRITABLE,
                    base::BindRepeating(&Writer::Write, base::Unretained(this)));
     Write(mojo::MOJO_RESULT_OK, {});
@@ -81,32 +92,83 @@
  private:
   void Write(MojoResult, const mojo::HandleSignalsState&) {
     while (done_ < kTotalBytes) {
-      void* buffer;
       uint32_t size;
-      MojoResult result = producer_.BeginWriteData(&buffer, &size);
+      MojoResult result = access_ == Access::kCopy ? WriteByCopying(&size)
+                                                   : WriteTwoPhase(&size);
       if (result == mojo::MOJO_RESULT_SHOULD_WAIT) {
         watcher_.ArmOrNotify();
         return;
       }
       CHECK_EQ(result, mojo::MOJO_RESULT_OK);
-      size = static_cast<uint32_t>(std::min<size_t>(size, kTotalBytes - done_));
-      for (uint32_t at = 0; at < size; at += kChunk)
-        memcpy(static_cast<char*>(buffer) + at, out_.data(),
-               std::min<size_t>(kChunk, size - at));
-      producer_.EndWriteData(size);
       done_ += size;
     }
     watcher_.Cancel();
     producer_.reset();
   }
 
+  // Each writes once, as much as fits now, and sets |*size| to the count
+  // written when the result is MOJO_RESULT_OK.
+  MojoResult WriteTwoPhase(uint32_t* size) {
+    void* buffer;
+    MojoResult result = producer_.BeginWriteData(&buffer, size);
+    if (result != mojo::MOJO_RESULT_OK)
+      return result;
+    *size =
+        static_cast<uint32_t>(std::min<size_t>(*size, kTotalBytes - done_));
+    for (uint32_t at = 0; at < *size; at += kChunk)
+      memcpy(static_cast<char*>(buffer) + at, out_.data(),
+             std::min<size_t>(kChunk, *size - at));
+    producer_.EndWriteData(*size);
+    return result;
+  }
+  MojoResult WriteByCopying(uint32_t* size) {
+    *size = static_cast<uint32_t>(std::min(kChunk, kTotalBytes - done_));
+    return producer_.WriteData(out_.data(), size,
+                               mojo::MOJO_WRITE_DATA_FLAG_NONE);
+  }
+
   mojo::ScopedDataPipeProducerHandle producer_;
+  const Access access_;
   mojo::SimpleWatcher watcher_;
   std::vector<char> out_;
   size_t done_ = 0;
 };
 
-void BM_DataPipe64MiB(benchmark::State& state) {
+// Like mojo::test::DrainDataPipe, but copies each piece out with ReadData
+// into a buffer of its own before handing it over.
+void DrainByCopying(
+    const mojo::ScopedDataPipeConsumerHandle& consumer,
+    base::RepeatingCallback<void(std::string_view piece)> on_piece) {
+  std::vector<char> in(kChunk);
+  base::RunLoop loop;
+  mojo::SimpleWatcher watcher;
+  auto read = [&](MojoResult, const mojo::HandleSignalsState&) {
+    for (;;) {
+      uint32_t size = static_cast<uint32_t>(in.size());
+      MojoResult result = consumer.ReadData(in.data(), &size,
+                                            mojo::MOJO_READ_DATA_FLAG_NONE);
+      if (result == mojo::MOJO_RESULT_SHOULD_WAIT) {
+        watcher.ArmOrNotify();
+        return;
+      }
+      if (result != mojo::MOJO_RESULT_OK) {
+        loop.Quit();
+        return;
+      }
+      on_piece.Run(std::string_view(in.data(), size));
+    }
+  };
+  watcher.Watch(consumer,
+                mojo::MOJO_HANDLE_SIGNAL_READABLE |
+                    mojo::MOJO_HANDLE_SIGNAL_PEER_CLOSED,
+                base::BindRepeating(read));
+  watcher.ArmOrNotify();
+  loop.Run();
+}
+
+void MoveThroughDataPipe(benchmark::State& state, Access access) {
+  const auto drain = access == Access::kCopy ? &DrainByCopying
+                                             : &mojo::test::DrainDataPipe;
   const uint32_t capacity = static_cast<uint32_t>(state.range(0));
   base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
   base::Thread thread("writer");
@@ -119,13 +181,14 @@
     std::unique_ptr<Writer> writer;
     thread.task_runner()->PostTask(
         FROM_HERE, base::BindOnce(
-                       [](std::unique_ptr<Writer>* out,
+                       [](std::unique_ptr<Writer>* out, Access access,
                           mojo::ScopedDataPipeProducerHandle producer) {
-                         *out = std::make_unique<Writer>(std::move(producer));
+                         *out = std::make_unique<Writer>(std::move(producer),
+                                                         access);
                        },
-                       &writer, std::move(producer)));
+                       &writer, access, std::move(producer)));
     size_t received = 0;
-    mojo::test::DrainDataPipe(
+    drain(
         consumer, base::BindRepeating(
                       [](size_t* received, std::string_view piece) {
                         benchmark::DoNotOptimize(piece.data());
@@ -144,10 +207,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           kTotalBytes);
 }
+
+void BM_DataPipe64MiB(benchmark::State& state) {
+  MoveThroughDataPipe(state, Access::kTwoPhase);
+}
 BENCHMARK(BM_DataPipe64MiB)
     ->Arg(mojo::kDefaultDataPipeCapacityBytes)
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DataPipeCopy64MiB(benchmark::State& state) {
+  MoveThroughDataPipe(state, Access::kCopy);
+}
+BENCHMARK(BM_DataPipeCopy64MiB)
+    ->Arg(mojo::kDefaultDataPipeCapacityBytes)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
